The display scale tests leave parts of the platform conversions unchecked. Nothing calls `DeviceFromGlobal`, which turns mouse positions into device pixels, and nothing asks `DeviceGeometry` for the available area. `ScreenAtDevicePoint` is tried at a single point on the screen, and the round trip never names a screen. A mistake in any of these would misplace notes on scaled screens while the tests still pass. Please cover them at whatever scale factor the test runs with, including device points that lie off the screen, where the primary screen is the documented answer. The existing checks should stay as they are.

The header promises more than these tests check. `ratioAndScreen` looks up a screen only for the point (799, 799), `positionsRoundTrip` converts without passing a screen, and `windowAtDevicePosition` converts the window's global positions through `ToDevicePixels`. `DeviceFromGlobal` is meant for a global logical position whose screen the caller doesn't know, and no check reaches it. The same goes for the `available` argument of `DeviceGeometry`.

This matters because notes keep their geometry in device pixels while Qt reports mouse positions in logical pixels. If `DeviceFromGlobal` forgot to scale, everything would look right at ratio 1 and go wrong at ratio 2. The test already learns its ratio from the environment through `expectedRatio()`, so new checks in this class run at the same scale factors as the existing ones and need no setup of their own.

For `DeviceFromGlobal` I start from known device positions, map each one to logical pixels with the screen named, and expect the same device position back. Take device (790, 11) at ratio 2. `FromDevicePixels` gives logical (395, 5.5), and the correct answer is (790, 11) again. A version that merely rounded the logical position would return (395, 6) and fail. At ratio 1 the logical position is also (790, 11), so that run can't tell the two apart, which is why the scaled runs carry the weight. Today neither input is tried through this function.

I keep these positions in one small constant array, because the screen lookup needs the same points. They cover the origin, odd coordinates, the middle and places near the far edges. I stop at 790 instead of 799 on purpose. At a fractional ratio the logical screen size is rounded, so a position on the very last device pixel could round to a logical point just outside the screen. What `DeviceFromGlobal` does there isn't documented, and I don't want the test to fix an answer the header doesn't give.

`windowAtDevicePosition` already produces realistic global positions with `mapToGlobal`, so it is worth sending those through `DeviceFromGlobal` as well. At ratio 2 the window placed at device (60, 90) sits at logical (30, 45). The point (10, 10) inside it is at logical (40, 55), which must become device (80, 110). That equals `device + QPoint(10, 10) * ratio`, the expression the neighbouring check already uses, so both conversions are held to the same result. I considered sending synthetic mouse events instead, but that would test Qt's event delivery more than this code.

The screen lookup has a documented fallback: a point on no screen yields the primary one. The present check at (799, 799) stays, and I add the sampled positions plus (-1, -1), (800, 800) and (5000, 20). The device rectangle is 800 by 800 from the origin, so (800, 800) is the first diagonal point outside it. A lookup that returned null for these would fail now, whereas the present check wouldn't notice. With one screen, the test can't show that the right screen is chosen among several, only that the fallback is never null.

The available area needs more care, because a platform may reserve part of the screen. I therefore require that it isn't empty, that it lies within the full device rectangle, and that its corner is the converted corner of Qt's own `availableGeometry()`. Those checks alone would accept a rectangle left in logical pixels: at ratio 2 that is 400 by 400 at the origin, which fits inside 800 by 800. So when Qt reports the available area as equal to the whole screen, I also require the two device rectangles to be equal. The offscreen platform probably always falls in that case.

I compare the two rectangles instead of multiplying the logical size by the ratio. At ratio 1.5 the logical side is about 533, and multiplying a rounded size back can miss by a pixel at some ratios. Comparing two results of the same function avoids tying the test to a rounding rule.

The round trip gets a second form that passes the primary screen to both conversions, over the same range of `x` from -7 to 39. The form with no screen stays beside it, so a fault limited to the explicit argument shows up on its own. The remaining work is declaring the two new slots, since Qt Test only runs functions listed under `private slots`.

@@ -15,6 +15,8 @@
 private slots:
     void ratioAndScreen();
     void positionsRoundTrip();
+    void availableArea();
+    void globalPositions();
     void windowAtDevicePosition();
     void picturesStaySharp();
 };
@@ -23,6 +25,11 @@
 qreal expectedRatio() {
     return qEnvironmentVariable("TACKLY_EXPECT_RATIO", QStringLiteral("1")).toDouble();
 }
+
+// Device positions across the screen, clear of its last pixels, where a fractional
+// scale may round the logical position off the screen.
+constexpr QPoint positionsOnScreen[] = {QPoint(0, 0),     QPoint(1, 2),    QPoint(13, 40),
+                                        QPoint(399, 400), QPoint(790, 11), QPoint(7, 790)};
 } // namespace
 
 void TestDisplayScale::ratioAndScreen() {
@@ -31,14 +38,46 @@
     QCOMPARE(Platform::DevicePixelRatio(screen), screen->devicePixelRatio());
     QCOMPARE(Platform::DeviceGeometry(screen), QRect(0, 0, 800, 800));
     QCOMPARE(Platform::ScreenAtDevicePoint(QPoint(799, 799)), screen);
+    for (const QPoint& device : positionsOnScreen) {
+        QCOMPARE(Platform::ScreenAtDevicePoint(device), screen);
+    }
+    // Off the screen the primary one stands in.
+    for (const QPoint& device : {QPoint(-1, -1), QPoint(800, 800), QPoint(5000, 20)}) {
+        QCOMPARE(Platform::ScreenAtDevicePoint(device), screen);
+    }
 }
 
 void TestDisplayScale::positionsRoundTrip() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
     for (int x = -7; x < 40; ++x) {
         const QPoint device(x, 3 * x + 1);
+        QCOMPARE(Platform::ToDevicePixels(Platform::FromDevicePixels(device, screen), screen), device);
         QCOMPARE(Platform::ToDevicePixels(Platform::FromDevicePixels(device)), device);
     }
     QCOMPARE(Platform::FromDevicePixels(QPoint(30, 60)), QPointF(30, 60) / expectedRatio());
+}
+
+void TestDisplayScale::availableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect whole = Platform::DeviceGeometry(screen);
+    const QRect available = Platform::DeviceGeometry(screen, true);
+    QVERIFY(!available.isEmpty());
+    QVERIFY(whole.contains(available));
+    QCOMPARE(available.topLeft(),
+             Platform::ToDevicePixels(screen->availableGeometry().topLeft(), screen));
+    // Without panels both are the same rectangle, in device pixels too.
+    if (screen->availableGeometry() == screen->geometry()) {
+        QCOMPARE(available, whole);
+    }
+}
+
+void TestDisplayScale::globalPositions() {
+    // Mouse positions come without a screen; the one that holds them sets the scale.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    for (const QPoint& device : positionsOnScreen) {
+        const QPointF logical = Platform::FromDevicePixels(device, screen);
+        QCOMPARE(Platform::DeviceFromGlobal(logical), device);
+    }
 }
 
 void TestDisplayScale::windowAtDevicePosition() {
@@ -51,6 +90,8 @@
     QCOMPARE(window.devicePixelRatio(), ratio);
     QCOMPARE(Platform::ToDevicePixels(window.mapToGlobal(QPointF(0, 0))), device);
     QCOMPARE(Platform::ToDevicePixels(window.mapToGlobal(QPointF(10, 10))), device + QPoint(10, 10) * ratio);
+    QCOMPARE(Platform::DeviceFromGlobal(window.mapToGlobal(QPointF(0, 0))), device);
+    QCOMPARE(Platform::DeviceFromGlobal(window.mapToGlobal(QPointF(10, 10))), device + QPoint(10, 10) * ratio);
 }
 
 void TestDisplayScale::picturesStaySharp() {
